The IEEE-488 LOAD tests try the virtual drive with a single program: 602 bytes on a D64, alone on its disk, under a seven-letter name. A fault at the end of a full sector, in a very short file, on a D80 or in matching similar names would go unnoticed. Please cover very short files, files ending on or one byte past a sector boundary, a longer file, a one-letter name, D80 disks, and a disk whose other names nearly match. Also show that LOAD works again once virtual devices are switched back on. The existing checks must stay, and true drive loads should also confirm the RAM at $8000.

The successful LOAD through the bridge is tested with exactly one file. `program_bytes()` takes no arguments and always builds two load address bytes plus 600 data bytes, so the whole file is 602 bytes long. A sector on these disks carries 254 bytes of a file, so 602 bytes are two full sectors and a third one holding 94 bytes. The end of the file therefore always falls in the middle of a sector.

That is the comfortable case. The end of file has to arrive together with the last byte, and code that decides this from the sector link and a buffer position is most likely to slip when the last byte is also the last one in the sector. With 254 bytes the file fills one sector exactly, and with 255 bytes the second sector holds a single byte. The present test cannot tell whether either of them works.

I give `program_bytes` a length that counts the whole file, with 602 as the default, so the calls without arguments keep their meaning. For the default the loop still runs 600 times, and the data bytes still start at 0 and end with 115. For a length of 254 it runs 252 times, and the last data byte is 228, or $E4. Counting the load address in the length keeps the sector arithmetic visible in the test cases.

The second new argument, `first`, shifts the whole pattern. I need it for a disk with several files, because two files made from the unshifted pattern share their beginning. With `first` set to $55 or $AA, every data byte differs from the unshifted byte at the same position, so picking the wrong file shows at the first data byte as well as in the length.

At present `disk_with` creates the image, attaches it and writes one file, all in a single function. Calling it twice would create the disk again, so it cannot put a second file next to the first. I move the writing into `write_file` and let `disk_with` call it. The sequence on the bus stays as it is: open with `,P,W` on channel 1, send the data, then close with $E1.

For the name test I put `TESTPR` and `TESTPRG2` on the disk before `TESTPRG`. A comparison that stops at the end of the shorter directory entry would take the first of them, and one that stops at the end of the requested name would take the second. Both neighbours are 302 bytes long with shifted contents, so neither can pass for the wanted file. I read the file through the serial traps first, as the existing test does, so that a disk problem is told apart from a bus problem.

The size cases share one body and differ only in their data, which makes a parameterised suite the natural form, as the true drive test already does with `true_drive_case`. Each case carries a label, a name, an image type, a length and a cycle budget. The lengths are 3, 254, 255, 508, 602 and 2286 bytes. Separate test functions would repeat the same setup eight times and hide the few values that matter.

The 2286 byte case is nine full sectors and needs more time. The existing test gives 3,000,000 cycles for 602 bytes, and 2286 bytes are slightly under 3.8 times as many, so four times the budget is sufficient as long as the work grows with the file size. The file lands at $C000 and ends at $C8ED, which is well below the I/O area at $D000. I would not go past 4096 bytes with this load address.

The D80 cases use a format that the virtual drive already writes for the 8050 test, but in that test the drive's own DOS does the reading. Here the virtual drive answers the bus from the D80 itself, once with the usual 602 bytes and once with a single full sector. The one-letter name covers another small limit: the first character sent is also the last. I add no name longer than the existing ones apart from a neighbour on the disk, because the room in the cartridge image for the requested name still has to be checked.

The test with `VirtualDevices` set to 0 ends after the failure. It does not show whether the machine recovers when the setting returns to 1. The new case first requires bit 7 of the status, no bytes counted and a red border, then switches the devices on and runs the same image again. Since the failed run stores nothing, a correct file at $C000 afterwards can only come from the second LOAD. This relies on the image clearing its count and status at the start, which it probably does, since it has to cope with whatever the RAM holds at power-on.

With this many successful loads, repeating the checks in every test would be tedious and would invite gaps. `expect_loaded` gathers the status $40, the loaded bytes, the green border and the $5A at $8000, read both from RAM and through the CPU's view. `expect_open_and_idle` holds the checks for channel 0, the `WaitATN` state and the released lines. The messages stay with their checks, and the status check now prints the log as well.

I keep these two helpers apart because the channel table and the bridge's state belong to the virtual drive. The true drive test uses just `expect_loaded` and keeps its own LED check. It gains the two checks at $8000, which probably hold there too, because the cartridge image is the same and only the answering drive differs. I leave the bus lines out of that test, since what the drive's DOS holds after its last OPEN is a separate question.

The two failure tests share the same pair of checks, a count of 0 and a red border, and these move into `expect_nothing_loaded`. The status stays in each test, because the missing name expects exactly $02 while absent devices are checked only for bit 7. Folding the status into the helper would mean loosening one of them or passing in a mask, and neither reads better.

What the tests should pin down is the full content for each length, not just the checksum that the image computes. The three-byte file shows why: its bytes are $00, $C0 and $00, so losing the last byte would leave the sum at $C0. The comparison of `loaded()` with the bytes read by the traps catches that, because the count would be 2 instead of 3.

@@ -38,15 +38,21 @@
 constexpr uint16_t LOADED = 0xC000;
 constexpr uint8_t GREEN = 0x05;
 constexpr uint8_t RED = 0x02;
+// What a disk sector holds of a file: its first two bytes are the link to the next sector.
+constexpr int BLOCK = 254;
+// Enough for the image to load and check the usual file from the virtual drive.
+constexpr CLOCK LOAD_CYCLES = 3000000;
 
 // Starts with the load address $C000, low byte first. The added i >> 5 keeps the pattern from
 // repeating every 256 bytes: byte 0 is 0 and byte 256 is 1800 & $FF = 8, so a block that is lost
-// or sent twice changes the result.
-std::vector<uint8_t> program_bytes()
+// or sent twice changes the result. `length` counts the whole file, load address included.
+// `first` is added to every data byte, so that files on one disk differ from their first data
+// byte on.
+std::vector<uint8_t> program_bytes(int length = 602, uint8_t first = 0)
 {
     std::vector<uint8_t> bytes = {0x00, 0xC0};
-    for (int i = 0; i < 600; i++) {
-        bytes.push_back(static_cast<uint8_t>(i * 7 + (i >> 5)));
+    for (int i = 0; i < length - 2; i++) {
+        bytes.push_back(static_cast<uint8_t>(first + i * 7 + (i >> 5)));
     }
     return bytes;
 }
@@ -121,6 +127,11 @@
         const std::string image = dir_.file(type == DISK_IMAGE_TYPE_D64 ? "work.d64" : "work.d80");
         ASSERT_EQ(vdrive_create_image_file(image.c_str(), "WORK,01", type), 0);
         ASSERT_EQ(attach_disk(8, image.c_str()), 0);
+        write_file(name, file);
+    }
+    // One more file on the disk that is already in unit 8.
+    void write_file(const std::string &name, const std::vector<uint8_t> &file)
+    {
         // Secondary address 1 with ",P,W" opens a program file for writing. open() ends with
         // UNLISTEN, so the drive is addressed again with $28 and channel 1 with $61 before the
         // data. The final $E1 closes the file, which completes its entry on the disk.
@@ -201,6 +212,35 @@
     }
     // The colour registers have only four bits, so the upper half is masked off.
     static uint8_t border() { return vicii_inspect_register(0xD020) & 0x0F; }
+
+    // What the image leaves after a LOAD that worked, whichever kind of drive sent the file.
+    void expect_loaded(const std::vector<uint8_t> &file)
+    {
+        EXPECT_EQ(mem_ram[STATUS], 0x40) << "end of file, nothing else\n" << log_text();
+        EXPECT_EQ(loaded(), file);
+        EXPECT_EQ(border(), GREEN) << log_text();
+        EXPECT_EQ(mem_ram[0x8000], 0x5A) << "the routine found RAM at $8000";
+        // The CPU's own view agrees with the RAM underneath, so the cartridge no longer covers
+        // $8000.
+        EXPECT_EQ(mem_read(0x8000), 0x5A);
+    }
+    // The virtual drive's side after a LOAD that worked: the second OPEN left channel 0 open and
+    // the bus idle.
+    static void expect_open_and_idle()
+    {
+        EXPECT_EQ(serial_device_get(8)->channel_state[0], SERIAL_CHANNEL_OPEN);
+        EXPECT_STREQ(ieee488_state[ieee488_bus.state].name, "WaitATN");
+        const ieee488_bus_lines &lines = ieee488_lines();
+        // Each line is 0 when released, so the OR is 0 only if nobody still holds one.
+        EXPECT_EQ(lines.atn | lines.dav | lines.eoi | lines.ndac | lines.nrfd, 0);
+    }
+    // After a LOAD that failed. No byte was stored, so the error came before the transfer and not
+    // in the middle of it. The status differs from one failure to the next and is left to the test.
+    static void expect_nothing_loaded()
+    {
+        EXPECT_EQ(count(), 0u);
+        EXPECT_EQ(border(), RED);
+    }
 };
 
 TEST_F(Ieee488Load, TheVirtualDriveAnswersALoadThroughTheBridge)
@@ -215,19 +255,9 @@
     const std::vector<uint8_t> by_traps = read_by_traps("TESTPRG");
     ASSERT_EQ(by_traps, file) << log_text();
 
-    run_image(3000000);
-    EXPECT_EQ(mem_ram[STATUS], 0x40) << "end of file, nothing else";
-    EXPECT_EQ(loaded(), by_traps);
-    EXPECT_EQ(border(), GREEN) << log_text();
-    EXPECT_EQ(mem_ram[0x8000], 0x5A) << "the routine found RAM at $8000";
-    // The CPU's own view agrees with the RAM underneath, so the cartridge no longer covers $8000.
-    EXPECT_EQ(mem_read(0x8000), 0x5A);
-    // The second OPEN left channel 0 open and the bus idle.
-    EXPECT_EQ(serial_device_get(8)->channel_state[0], SERIAL_CHANNEL_OPEN);
-    EXPECT_STREQ(ieee488_state[ieee488_bus.state].name, "WaitATN");
-    const ieee488_bus_lines &lines = ieee488_lines();
-    // Each line is 0 when released, so the OR is 0 only if nobody still holds one.
-    EXPECT_EQ(lines.atn | lines.dav | lines.eoi | lines.ndac | lines.nrfd, 0);
+    run_image(LOAD_CYCLES);
+    expect_loaded(by_traps);
+    expect_open_and_idle();
 }
 
 TEST_F(Ieee488Load, AMissingNameLeavesTheErrorStatus)
@@ -237,10 +267,25 @@
     disk_with("TESTPRG", file);
     run_image(8000000);
     EXPECT_EQ(mem_ram[STATUS], 0x02) << "no talker came";
-    // No byte was stored, so the error came before the transfer and not in the middle of it.
-    EXPECT_EQ(count(), 0u);
-    EXPECT_EQ(border(), RED);
+    expect_nothing_loaded();
     EXPECT_NE(log_text().find("Cannot open file. Status $02."), std::string::npos) << log_text();
+}
+
+TEST_F(Ieee488Load, TheWholeNamePicksTheFile)
+{
+    const std::vector<uint8_t> file = program_bytes();
+    start({"+truedrive", "-cartieee488", cartridge("TESTPRG", file)});
+    // Both neighbours come first in the directory. The shorter name would be taken by a comparison
+    // that ends with the directory entry, the longer one by a comparison that ends with the name
+    // asked for.
+    disk_with("TESTPR", program_bytes(302, 0x55));
+    write_file("TESTPRG2", program_bytes(302, 0xAA));
+    write_file("TESTPRG", file);
+    ASSERT_EQ(read_by_traps("TESTPRG"), file) << log_text();
+
+    run_image(LOAD_CYCLES);
+    expect_loaded(file);
+    expect_open_and_idle();
 }
 
 TEST_F(Ieee488Load, WithVirtualDevicesOffNobodyAnswers)
@@ -251,12 +296,74 @@
     // Switched off only once the file is on the disk, so a missing answer cannot be blamed on a
     // missing file.
     ASSERT_EQ(resource_set_value("VirtualDevices", 0), 0);
-    run_image(3000000);
+    run_image(LOAD_CYCLES);
     // Only bit 7 is checked; other status bits may be set along with it.
     EXPECT_EQ(mem_ram[STATUS] & 0x80, 0x80) << "device not present";
-    EXPECT_EQ(count(), 0u);
-    EXPECT_EQ(border(), RED);
-}
+    expect_nothing_loaded();
+}
+
+TEST_F(Ieee488Load, VirtualDevicesSwitchedOnAgainAnswer)
+{
+    const std::vector<uint8_t> file = program_bytes();
+    start({"+truedrive", "-cartieee488", cartridge("TESTPRG", file)});
+    disk_with("TESTPRG", file);
+    ASSERT_EQ(resource_set_value("VirtualDevices", 0), 0);
+    run_image(LOAD_CYCLES);
+    ASSERT_EQ(mem_ram[STATUS] & 0x80, 0x80) << "device not present";
+    // With nothing stored by this run, the file found below can only come from the next one.
+    expect_nothing_loaded();
+
+    ASSERT_EQ(resource_set_value("VirtualDevices", 1), 0);
+    run_image(LOAD_CYCLES);
+    expect_loaded(file);
+    expect_open_and_idle();
+}
+
+// Files at the limits of a sector, of the name and of the disk format, sent by the virtual drive.
+struct file_case {
+    const char *label;
+    const char *name;
+    unsigned int image;
+    // The whole file, load address included.
+    int length;
+    CLOCK cycles;
+};
+
+class Ieee488LoadOfAFile : public Ieee488Load,
+                           public ::testing::WithParamInterface<file_case> {};
+
+TEST_P(Ieee488LoadOfAFile, ArrivesAsTheTrapsReadIt)
+{
+    const file_case &c = GetParam();
+    const std::vector<uint8_t> file = program_bytes(c.length);
+    ASSERT_EQ(file.size(), static_cast<size_t>(c.length));
+    start({"+truedrive", "-cartieee488", cartridge(c.name, file)});
+    disk_with(c.name, file, c.image);
+    const std::vector<uint8_t> by_traps = read_by_traps(c.name);
+    ASSERT_EQ(by_traps, file) << log_text();
+
+    run_image(c.cycles);
+    expect_loaded(by_traps);
+    expect_open_and_idle();
+}
+
+// The end of file comes with the last byte, so the full sectors matter most: there the last byte
+// of the file is also the last one of its sector. Nine sectors are less than four times the usual
+// file and get four times its cycles; they end well below the I/O area at $D000.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Ieee488LoadOfAFile,
+    ::testing::Values(
+        file_case{"ThreeBytes", "TESTPRG", DISK_IMAGE_TYPE_D64, 3, LOAD_CYCLES},
+        file_case{"OneFullSector", "TESTPRG", DISK_IMAGE_TYPE_D64, BLOCK, LOAD_CYCLES},
+        file_case{"OneByteInTheSecond", "TESTPRG", DISK_IMAGE_TYPE_D64, BLOCK + 1, LOAD_CYCLES},
+        file_case{"TwoFullSectors", "TESTPRG", DISK_IMAGE_TYPE_D64, 2 * BLOCK, LOAD_CYCLES},
+        file_case{"NineFullSectors", "TESTPRG", DISK_IMAGE_TYPE_D64, 9 * BLOCK, 4 * LOAD_CYCLES},
+        file_case{"OneLetterName", "A", DISK_IMAGE_TYPE_D64, 602, LOAD_CYCLES},
+        file_case{"D80", "TESTPRG", DISK_IMAGE_TYPE_D80, 602, LOAD_CYCLES},
+        file_case{"D80OneFullSector", "TESTPRG", DISK_IMAGE_TYPE_D80, BLOCK, LOAD_CYCLES}),
+    [](const ::testing::TestParamInfo<file_case> &info) {
+        return std::string(info.param.label);
+    });
 
 // The same LOAD answered by a true drive's own DOS (tests/roms/dos4040.s),
 // the bridge standing aside for the unit.
@@ -287,9 +394,7 @@
     ASSERT_EQ(drive_contexts[0]->drive->enable, 1) << log_text();
 
     run_image(20000000);
-    EXPECT_EQ(mem_ram[STATUS], 0x40) << log_text();
-    EXPECT_EQ(loaded(), file);
-    EXPECT_EQ(border(), GREEN);
+    expect_loaded(file);
     EXPECT_NE(drive_contexts[0]->drive->led_status & 1, 0) << "the file is open again";
 }
 
